Looking up a URI that already has a URID still allocates memory, although the number is already known. Plug-ins and the host can ask for the same URIs in every block, so make repeated lookups allocation-free while URIs keep the numbers they get today.

`map` goes straight to `urids.emplace(uri, ...)` on each call, whether or not the URI is known. For `emplace`, the standard library typically has to build the element before it can compare keys, so a repeated URI costs a map node and a `std::string` key, which are then thrown away. LV2 URIs are usually too long for the small-string buffer, so that is probably two allocations and two frees. All of it happens while `uridLock` is held. The block-processing code probably maps the same few URIs on every run, and the user interface host is handed the same map, so the repeated lookup is the case worth making cheap.

I look the URI up first and insert only when it is missing. A plain `find` on the present map would still convert the `const char*` to a `std::string`, so the map also needs the transparent comparator `std::less<>`. With that, `find` accepts a `std::string_view`, which also measures the text once instead of once per comparison. Remembering individual URIDs at the call sites would help the host's own calls, but not those that arrive through `mapUri`, so `map` is the better place.

The numbering must not move. With an empty table, mapping `urn:a`, `urn:b` and `urn:a` again gives 1, 2 and 1 today, and `uridNames` ends with two entries. Under the new code the first two calls miss, take `urids.size() + 1` and append their names, while the third returns 1 from `find` without building a key or a node. A new URI now costs two tree searches, but that happens once per URI.

The search and the insertion stay under the same lock, so two threads that map a new URI together cannot give it two numbers. A test should pin down that sequence of numbers and check that unmapping 1 and 2 gives back the two names. Counting allocations around a repeated `map` call would cover the performance side.

@@ -25,8 +25,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -127,18 +129,22 @@
     std::mutex uridLock;
     // URIDs start at 1: a URI's number is its index in `uridNames` plus one, and 0 is never handed
     // out, since LV2 reserves it for no URID.
-    std::map<std::string, LV2_URID> urids;
+    // `std::less<>` lets `map` search by view, without building a key string.
+    std::map<std::string, LV2_URID, std::less<>> urids;
     std::vector<std::string> uridNames;
 
     LV2_URID map(const char* uri)
     {
         const std::lock_guard<std::mutex> lock(uridLock);
-        // The candidate number is `size() + 1` before insertion, so the first URI gets 1 and the
-        // second 2. A repeated URI finds its existing entry, keeps its number and appends nothing.
-        auto [it, added] = urids.emplace(uri, (LV2_URID) urids.size() + 1);
-        if (added)
-            uridNames.push_back(uri);
-        return it->second;
+        // A repeated URI, the usual case, keeps its number and allocates nothing.
+        const auto known = urids.find(std::string_view(uri));
+        if (known != urids.end())
+            return known->second;
+        // The number is `size() + 1` before insertion, so the first URI gets 1 and the second 2.
+        const LV2_URID urid = (LV2_URID) urids.size() + 1;
+        urids.emplace(uri, urid);
+        uridNames.push_back(uri);
+        return urid;
     }
 
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Impl*>(handle)->map(uri); }
